The sketch tests leave several placement and canvas-state promises unchecked. Nothing verifies the space a size grid reserves to the right, or where labels land once a grid has more than one row. Sketches are always placed in a rectangle starting at 0, 0, and the window origin is never checked after drawing or after a refusal. The report callback is only called without a position. Opening lines from two sides, colour handling of arcs, the returned size of rotated text and SVG window origins are also untested. Please cover these so that layout regressions surface in this suite.

The tests already cover the content of the drawings well, but they are thinner on where things land and on what state the canvas is left in. The program is unchanged here, so each new expectation has to follow either from a check that already passes or from what the headers promise. Where neither settles a detail, I leave it out of the assertions rather than guess.

The clearest gap is in the table test of the grid. It compares `HorzRows` and `VertRows` with the expected text, and then checks only `HorzExtentPx()` against the number of horizontal rows. `VertExtentPx()` is the matching value for the space to the right of the drawing, and nothing there looks at it. A mistake that counted the wrong row list would pass unnoticed.

The arch case shows the difference. It expects one horizontal row and two vertical ones, so the present check wants one `RowHeight` below the drawing and says nothing about the right side. If `VertExtentPx()` wrongly returned one `RowHeight`, the case would still pass. With the new check it has to be `2 * RowHeight`, because the expected value is built from `c.vert.size()`.

The second gap is the position of labels in a grid with several rows. The drawing test collects the text operations and asserts that there are exactly two, so it cannot say anything about a second row. I add a table with two outlines that do need more than one row in some direction: two sashes side by side, which have two horizontal rows, and the trapezoid, which has two vertical ones.

The numbers are chosen so that rounding plays no part. With a font height of 13 a row is 15 pixels high. Two sashes of 700 within 1400 x 1400 at scale 2 make a drawing of 700 x 700 pixels. The two "700" labels therefore sit at x 175 and 525 on y 715, and the overall "1400" sits at x 350 on y 730, one row further out. The vertical "1400" is at 715, 350. For the trapezoid I use scale 5, because at scale 2 the middle of a 750 segment would be 187.5 and the test would depend on the rounding rule.

I compare those labels without regard to their order. A vertical chain with two equal segments gives two "750" labels, and whether the upper or the lower one is drawn first is not something a reader of the sketch can notice. Counting exactly one match per expected label, together with the total number of labels, still catches a label that is missing, duplicated or misplaced. It does not tie the test to the iteration direction.

Several tests now need the text operations, so the collecting loop becomes a small helper, `TextOps`, next to the other helpers. It returns pointers into the canvas's `ops`, as the loop did, so they stay valid only until something more is drawn. That is fine here, because every caller draws first and reads afterwards. I considered copying the operations, but the existing test already dereferences pointers, and keeping that form leaves its assertions as they are.

For `DrawSketch`, a rectangle that starts at 0, 0 cannot distinguish an offset measured from the rectangle's corner from one measured from the canvas's origin. I move the same 400 x 300 area to 100, 50. The offsets in the placement must still be 126 and 10, because the header defines them as measured from left and top, while the recorded viewport origin becomes 226, 60. An implementation that forgot to add `left` and `top` would give 126, 10 there and now fail.

The same test sets both canvas origins beforehand and checks both afterwards, since the header promises that `DrawSketch` leaves the canvas origins as it found them. It also draws the position with no dimension options. I do not pin the exact scale of that drawing, because it would rest on my inference about the margins. It is enough that there are no labels and that the scale is smaller, meaning the picture is larger, since no rows take up space.

The promise about the origins explicitly includes failure. The test with the 30 x 30 area checks that nothing is drawn, but not that the origins survive the refusal. I set them just before that call and check them right after it. An early return that skipped the restoration would otherwise shift whatever is drawn next on the canvas. In the same test `DrawPositionSketch` receives only `nullptr`, so a callback that never drew anything would pass. A separate test now passes a real 700 x 1400 position and expects the labels "700" and "1400".

In the symbols test, side 0 is marked but has an apex outside the corners, so only the opening lines of side 2 are ever drawn. After the loop I give side 0 the same valid apex and set the complect image to 0, which adds no symbol lines. The sash then records 7 outline operations and 3 for each marked side, 13 in total. Both pairs of lines must meet at 500, 0, which are the recorded points at indexes 8 and 11.

The canvas helpers deserve direct tests, because their contracts are stated in the header and the sketches exercise them only indirectly. `DrawArcOrLine` promises to use the given colour as the brush while it draws and to restore the brush and pen colours. I start with both red, pass black, and check the recorded arc and the canvas afterwards. For the shape I pass the recorded box and rays to `ArcGeometry` and expect a radius of 50 around 50, 50 with a span of pi. That states the half circle without fixing how the ray points are chosen. For a radius of 0 I check only that a move and a line are recorded, since the header does not clearly say which end comes first.

`DrawRotatedText` has a return value that depends on the angle: a zero size for plain text and the bounding size otherwise. I take the unrotated size from `TextExtent` and expect its two sides swapped at 90 degrees, so the test does not repeat the recording canvas's own width formula. At 0 degrees the point and an escapement of 0 are checked as well. For the rotated text I check the escapement of 900, which is in tenths of a degree.

The SVG test sets a viewport origin but no window origin, and it draws its line through `DrawLine`. The new test uses both origins and draws two connected segments with one `MoveTo`. With a viewport origin of 10, 20 and a window origin of 5, 7, the logical point 5, 7 becomes 10, 20, and 55, 37 becomes 60, 50. The second segment must start where the first one ended, at 60, 20, which also covers the pen position that `LineTo` has to carry forward. The opening lines of a sash depend on this, as they are one move followed by two lines.

@@ -1,10 +1,13 @@
 /*
  * Tests for the size grid, the position sketch, the sash symbols and the SVG canvas. Most build a
  * position through TBuilt, draw it onto a recording canvas and check the recorded operations, or
- * the grid's rows after Rows turns them into text. The last test reads the markup the SVG canvas
- * writes.
+ * the grid's rows after Rows turns them into text. The canvas tests call the drawing helpers
+ * directly, and the last tests read the markup the SVG canvas writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include "engine/construction.h"
 #include "engine/furn_comp.h"
@@ -33,6 +36,14 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The recorded text operations in drawing order; valid until the canvas records more.
+std::vector<const TCanvasOp*> TextOps(const TRecordingCanvas& canvas) {
+  std::vector<const TCanvasOp*> texts;
+  for (const TCanvasOp& op : canvas.ops)
+    if (op.kind == TCanvasOp::Text) texts.push_back(&op);
+  return texts;
 }
 
 // Keeps the order alive next to the position it created, then builds the outlines from the given
@@ -82,6 +93,8 @@
     // The horizontal extent grows by one RowHeight per row, so "two sashes" with its two rows
     // takes 2 * RowHeight.
     EXPECT_EQ(grid.HorzExtentPx(), static_cast<int>(c.horz.size()) * grid.RowHeight);
+    // The vertical extent counts its own rows: "arch" takes one row below but two on the right.
+    EXPECT_EQ(grid.VertExtentPx(), static_cast<int>(c.vert.size()) * grid.RowHeight);
   }
 }
 
@@ -93,9 +106,7 @@
   grid.Build(*b.p, AllSizeGridOptions());
   EXPECT_EQ(grid.RowHeight, 15);  // text height of "0" plus 2
   grid.Draw(2);
-  std::vector<const TCanvasOp*> texts;
-  for (const TCanvasOp& op : canvas.ops)
-    if (op.kind == TCanvasOp::Text) texts.push_back(&op);
+  const std::vector<const TCanvasOp*> texts = TextOps(canvas);
   ASSERT_EQ(texts.size(), 2u);
   // At scale 2 the 1234 x 800 outline spans 617 x 400 pixels, so this label sits over x 308.5,
   // rounded to 309.
@@ -109,6 +120,40 @@
   // height.
   EXPECT_EQ(texts[1]->p1, (TPoint{632, 200}));
   EXPECT_EQ(canvas.Pen.Width, 1);  // the pen is given back (it was 1)
+}
+
+TEST(SizeGrid, DrawsEachRowOneRowHeightFurtherOut) {
+  struct Label { const char* text; TPoint at; int escapement; };
+  struct Case {
+    const char* name;
+    TOutlineParams params;
+    uint8_t layout;
+    float scale;
+    std::vector<Label> labels;
+  };
+  // The outlines are 700 x 700 and 200 x 300 pixels; rows follow at 15 and 30 pixels from them.
+  const Case cases[] = {
+      {"two sashes", {1400, 1400, 2, 700, 700}, 0, 2,
+       {{"700", {175, 715}, 0}, {"700", {525, 715}, 0}, {"1400", {350, 730}, 0}, {"1400", {715, 350}, 900}}},
+      {"trapezoid", {1000, 1500, 3, 750}, 2, 5,
+       {{"1000", {100, 315}, 0}, {"750", {215, 75}, 900}, {"750", {215, 225}, 900}, {"1500", {230, 150}, 900}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingCanvas canvas;
+    canvas.Font.Height = 13;  // rows of 15 pixels
+    TBuilt b(c.params, c.layout);
+    TkvfSizeGrid grid(canvas);
+    grid.Build(*b.p, AllSizeGridOptions());
+    grid.Draw(c.scale);
+    const std::vector<const TCanvasOp*> texts = TextOps(canvas);
+    EXPECT_EQ(texts.size(), c.labels.size());
+    // The order of the labels does not matter, only that each is drawn once in its place.
+    for (const Label& label : c.labels)
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const TCanvasOp* op) {
+        return op->text == label.text && op->p1 == label.at && op->font.Escapement == label.escapement;
+      }), 1) << label.text << " at " << label.at.X << ", " << label.at.Y;
+  }
 }
 
 TEST(Sketch, FitsCentresAndRestoresTheCanvas) {
@@ -141,6 +186,30 @@
   EXPECT_EQ(zoomed.ops.front().windowOrigin, (TPoint{33, 67}));  // drawn height 133 (132.5)
 }
 
+TEST(Sketch, MeasuresOffsetsFromTheRectangle) {
+  TBuilt b({1000, 2000, 0});
+  TRecordingCanvas canvas;
+  canvas.Font.Height = 13;
+  canvas.SetViewportOrigin({3, 4});
+  canvas.SetWindowOrigin({5, 6});
+  // A 400 x 300 area away from the canvas's corner: the offsets stay, the drawing moves with it.
+  const TSketchPlacement placed = DrawSketch(*b.p, canvas, 100, 50, 500, 350, 1, AllSizeGridOptions());
+  ASSERT_TRUE(placed.drawn);
+  EXPECT_EQ(placed.offsetX, 126);
+  EXPECT_EQ(placed.offsetY, 10);
+  EXPECT_EQ(canvas.ops.front().viewportOrigin, (TPoint{226, 60}));
+  EXPECT_EQ(canvas.ViewportOrigin(), (TPoint{3, 4}));
+  EXPECT_EQ(canvas.WindowOrigin(), (TPoint{5, 6}));
+
+  TRecordingCanvas bare;
+  bare.Font.Height = 13;
+  // Without dimension rows the outline gets their space: fewer millimetres per pixel.
+  const TSketchPlacement plain = DrawSketch(*b.p, bare, 100, 50, 500, 350, 1, TSizeGridOptions{});
+  ASSERT_TRUE(plain.drawn);
+  EXPECT_LT(plain.scale, placed.scale);
+  EXPECT_TRUE(TextOps(bare).empty());
+}
+
 TEST(Sketch, DrawsNothingWhenNothingFits) {
   TRecordingCanvas canvas;
   TkvfOrder order;
@@ -149,10 +218,24 @@
   EXPECT_FALSE(DrawSketch(*empty, canvas, 0, 0, 400, 300, 1, AllSizeGridOptions()).drawn);
   TBuilt b({700, 1400, 0});
   // A 30 x 30 area is too small for a 700 x 1400 outline, and neither call records any operation.
+  canvas.SetViewportOrigin({3, 4});
+  canvas.SetWindowOrigin({5, 6});
   EXPECT_FALSE(DrawSketch(*b.p, canvas, 0, 0, 30, 30, 1, AllSizeGridOptions()).drawn);
+  EXPECT_EQ(canvas.ViewportOrigin(), (TPoint{3, 4}));
+  EXPECT_EQ(canvas.WindowOrigin(), (TPoint{5, 6}));
   EXPECT_TRUE(canvas.ops.empty());
   DrawPositionSketch(canvas, 0, 0, 400, 300, nullptr);
   EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST(Sketch, ReportCallbackDrawsTheDimensions) {
+  TRecordingCanvas canvas;
+  TBuilt b({700, 1400, 0});
+  DrawPositionSketch(canvas, 0, 0, 400, 300, b.p.get());
+  const std::vector<const TCanvasOp*> texts = TextOps(canvas);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "700");
+  EXPECT_EQ(texts[1]->text, "1400");
 }
 
 TEST(Sketch, SymbolsOpeningLinesAndArcs) {
@@ -188,6 +271,59 @@
     // adds none because its apex lies outside the corners.
     EXPECT_EQ((ops.size() - 3) / 2, c.lines);  // each symbol line is a move and a line
   }
+  sash.FSides[0].FApexSide = 1;  // now both marked sides open towards the arc
+  sash.FComplement->FComplectImage = 0;
+  TRecordingCanvas both;
+  DrawSash(sash, both, 10);
+  ASSERT_EQ(both.ops.size(), 13u);  // the outline's seven and three for each marked side
+  EXPECT_EQ(both.ops[8].p1, (TPoint{500, 0}));
+  EXPECT_EQ(both.ops[11].p1, (TPoint{500, 0}));
+}
+
+TEST(Canvas, ArcOrLineRestoresTheColours) {
+  TRecordingCanvas canvas;
+  canvas.Brush.Color = kRed;
+  canvas.Pen.Color = kRed;
+  DrawArcOrLine(canvas, {0, 50}, {100, 50}, kBlack, 0, {50, 50});  // radius 0: a straight line
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[0].kind, TCanvasOp::MoveTo);
+  EXPECT_EQ(canvas.ops[1].kind, TCanvasOp::LineTo);
+  DrawArcOrLine(canvas, {0, 50}, {100, 50}, kBlack, 50, {50, 50});
+  ASSERT_EQ(canvas.ops.size(), 3u);
+  const TCanvasOp& op = canvas.ops[2];
+  ASSERT_EQ(op.kind, TCanvasOp::Arc);
+  EXPECT_EQ(op.brush.Color, kBlack);
+  TArcGeometry arc;
+  ASSERT_TRUE(ArcGeometry(op.p1, op.p2, op.p3, op.p4, arc));
+  EXPECT_NEAR(arc.cx, 50, 1e-6);
+  EXPECT_NEAR(arc.cy, 50, 1e-6);
+  EXPECT_NEAR(arc.rx, 50, 1e-6);
+  EXPECT_NEAR(arc.span, std::numbers::pi, 1e-6);  // a half circle
+  EXPECT_EQ(canvas.Brush.Color, kRed);
+  EXPECT_EQ(canvas.Pen.Color, kRed);
+}
+
+TEST(Canvas, RotatedTextReturnsItsBoundingSize) {
+  TRecordingCanvas canvas;
+  const TSize upright = canvas.TextExtent("1400");
+  EXPECT_EQ(DrawRotatedText(canvas, {5, 5}, "1400", 0), (TSize{0, 0}));  // plain text: no size
+  EXPECT_EQ(DrawRotatedText(canvas, {5, 5}, "1400", 90), (TSize{upright.cy, upright.cx}));
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[0].p1, (TPoint{5, 5}));
+  EXPECT_EQ(canvas.ops[0].font.Escapement, 0);
+  EXPECT_EQ(canvas.ops[1].font.Escapement, 900);
+}
+
+TEST(SvgCanvas, AppliesBothOriginsToConnectedLines) {
+  TSvgCanvas svg(200, 100);
+  svg.SetViewportOrigin({10, 20});
+  svg.SetWindowOrigin({5, 7});
+  svg.MoveTo({5, 7});
+  svg.LineTo({55, 7});
+  svg.LineTo({55, 37});  // goes on from the end of the first line
+  const std::string doc = svg.Document();
+  EXPECT_NE(doc.find("<line x1=\"10\" y1=\"20\" x2=\"60\" y2=\"20\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<line x1=\"60\" y1=\"20\" x2=\"60\" y2=\"50\""), std::string::npos) << doc;
 }
 
 TEST(SvgCanvas, WritesLinesArcsAndRotatedText) {
